`Options::Challenges` lists challenge types in order of preference, but only the first type that the authority offers is ever used. If that validation comes back `invalid`, obtaining the certificate fails, even when a later type would succeed. A relay whose TLS port is not reached directly therefore gets no certificate, although http-01 would work.

A refused type should give way to the next offered one for that name, with a warning in the log. Later renewals in the same process should begin with the type that worked. When several types were refused, the error should cover each. Single-type setups should behave as before.

`Authorize` walks `opt.Challenges` and takes the first type that the authorization offers. It publishes the answer, posts `{}` to the challenge and polls the authorization. If the final status is anything other than `valid`, it returns an error that starts with `relay: ACME: doğrulama başarısız`. `Obtain` passes that error straight on, so the whole attempt ends there. The remaining entries of `opt.Challenges` matter only when the authority does not offer an earlier one. They play no part when an earlier one is offered and then fails.

That is a poor reading of a preference list. The header describes `Challenges` as types in order of preference, and the default is `tls-alpn-01` followed by `http-01`. The two depend on different paths into the machine: one needs the validation handshake to reach our TLS context, the other needs a plain HTTP request to reach `HTTPChallenge`. With something in front of the TLS port, the first can fail every time while the second is fine. Today the operator has to find this out and reorder the list by hand.

The simplest idea is to loop inside `Authorize` and post to the next challenge of the same authorization. That does not work, because under RFC 8555 a failed challenge makes its authorization `invalid`, and the order that contains it becomes `invalid` too. Both states are final, so another type needs a new authorization, and that comes only with a new order. The fallback therefore has to span the order step as well as the authorization step.

So I move the ordering part of `Obtain` into `AuthorizedOrder`, which places an order, goes through its authorizations and returns the order URL once every one is valid. `Authorize` now returns a `Result<bool>`. The value `true` means the name is authorized, `false` means its challenge was refused but another type is left for a new order, and an error ends the attempt as it does now. `Obtain` keeps its login, finalisation and download steps and only takes the URL from the new function.

What was refused is kept in a `RefusedTypes` map, from the name to the refused types and the authorization text for each. It is a local variable of `AuthorizedOrder`, so it lasts for one `Obtain` and a later attempt starts clean. I do not want it to outlive the attempt, since a refusal may have a passing cause such as DNS that has not propagated yet. `Choose` skips the types already in the map, so no type is tried twice for the same name within one attempt.

Take `a.example` with the default list and an authority that offers both types. Under the present lines `tls-alpn-01` is chosen, the authorization ends as `invalid`, and `Obtain` returns `doğrulama başarısız: a.example:` followed by up to 400 bytes of the authorization. Under the new lines the same verdict puts `tls-alpn-01` in the map and `Authorize` returns `false`. A second order follows, `Choose` returns `http-01`, and if that validates, `Obtain` continues to finalisation with the second order's URL.

With `Challenges` set to just `http-01`, the same failure leaves `Choose` with no other type. `Authorize` then returns the error at once, after one order, and the text is the one produced today because only one refusal is recorded. When both types fail, the text names the domain once and then gives each type with its own detail, separated by a semicolon. I think both details are needed there, since the preferred type's failure is usually the one the operator wants to fix.

Only the status `invalid` leads to another type. A timeout from `Poll`, a rejected challenge response or a transport failure says nothing about whether the challenge type suits this host, so each still ends the attempt. A status such as `deactivated` also stays an error, because the authority did not judge our answer in that case. The already valid authorization is accepted before anything is chosen, as before.

The test for a remaining type has to use the challenge list fetched before the attempt, not the one in the polled result. An authority may list only the attempted challenge once the authorization is final, and checking that list would then wrongly conclude that nothing is left. If the new authorization under the second order offers none of the remaining types, `Choose` returns `nullptr` with a non-empty history. The recorded refusals are then reported instead of `uygun doğrulama yok`, which would hide the actual cause.

When one name in an order is refused, I carry on with the other authorizations of that order. Authorizations are separate resources in RFC 8555, so they can still become valid, and an authority will often reuse valid ones in the next order. Stopping at the first refusal would cost one extra order for each name that fails on the preferred type. Each further order follows at least one newly refused pair of name and type, so the loop ends as long as the authority returns the names we ordered. Before another order is placed, the stop token is checked, so that shutting down does not start a fresh round.

The cost is more failed validations, and authorities commonly limit those. Without some memory, a host where `tls-alpn-01` never works would spend one failure per name at every renewal. `worked` therefore remembers the type that last validated each name, and `Choose` moves that type to the front while the others keep their order. After the example above, the next renewal for `a.example` tries `http-01` first and `tls-alpn-01` second. The map is held only in memory, so a restart returns to the configured order and nothing new is stored in the cache directory.

`worked` is touched only from `Choose` and `Authorize`, so it belongs with `account`, `kid`, `nonce` and `dir`, which the comment describes as used without the lock. I extend that comment to cover it. The maps that handshakes and `HTTPChallenge` read still change only under `mu`. Putting the answer up and taking it down become `Publish` and `Retract`, with the same contents as now, so that `Authorize` stays readable. The answer is still removed after polling whatever the outcome, which matters more now that a second answer for the same name can follow shortly.

A refusal that leads to another type also writes a warning with the name, the type and the error. Without it, an attempt that succeeds on the second type would give no sign that the preferred one is broken. The final failure is returned rather than logged here, because the caller of `Ensure` already receives it.

Tests should use an authority that refuses `tls-alpn-01` and accepts `http-01`, and should expect `Ensure` to succeed after exactly two orders. A second case should refuse both types and check that the error mentions each of them. A third should configure a single type and expect one order and the present text. It is also worth checking an order with two names where only one is refused, and a second issuance by the same manager, whose first challenge should be `http-01`.

@@ -3,7 +3,8 @@
  * Manager's renewal task calls Ensure, which runs Obtain when fewer than 30 days remain. Obtain
  * logs in with a cached P-256 account key, orders the domains, answers each authorization by
  * http-01 (through HTTPChallenge) or by a validation certificate, then finalises with a CSR and
- * installs the returned chain. Each POST is a JWS that spends one server nonce. TLS handshakes
+ * installs the returned chain. When the authority refuses a challenge type for a name, a new order
+ * tries the next type. Each POST is a JWS that spends one server nonce. TLS handshakes
  * read the installed key, chain and validation certificates under the Impl mutex while the renewal
  * task replaces them.
  */
@@ -23,6 +24,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast.hpp>
 #include <boost/beast/ssl.hpp>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -454,8 +456,8 @@
   std::shared_ptr<ssl::context> client_tls;  // for talking to the authority
   std::shared_ptr<ssl::context> server_tls;
 
-  // mu guards cert, chain, key, chain_pem, http_tokens and alpn_certs. account, kid, nonce and dir
-  // are used only along the Obtain path, without the lock.
+  // mu guards cert, chain, key, chain_pem, http_tokens and alpn_certs. account, kid, nonce, dir and
+  // worked are used only along the Obtain path, without the lock.
   mutable std::mutex mu;
   std::shared_ptr<X509> cert;  // the leaf
   std::shared_ptr<STACK_OF(X509)> chain;
@@ -471,6 +473,15 @@
   KeyPtr account;
   std::string kid, nonce;
   nlohmann::json dir;
+  std::map<std::string, std::string> worked;  // name -> challenge type that last validated it
+
+  // A challenge type that failed for a name, with the authorization the authority returned, cut to
+  // 400 bytes.
+  struct Refused {
+    std::string type, detail;
+  };
+  // name -> the types that failed for it; lives for one Obtain.
+  using RefusedTypes = std::map<std::string, std::vector<Refused>>;
 
   CancelSource stop;
   TaskGroup tasks;
@@ -566,6 +577,40 @@
     std::string name(reinterpret_cast<const char*>(ext + 5), n);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+  }
+
+  // --- the answers to challenges
+  // Makes the answer visible before the authority is told to look for it. http-01 is published in
+  // http_tokens; any other type gets a fresh key and validation certificate in alpn_certs, keyed by
+  // the name.
+  Error Publish(const std::string& type, const std::string& name, const std::string& token) {
+    std::string key_auth = token + "." + Thumbprint(*account);
+    if (type == "http-01") {
+      std::lock_guard lk(mu);
+      http_tokens[token] = key_auth;
+      return {};
+    }
+    auto k = NewKey();
+    if (!k) return k.error();
+    auto pem = ChallengeCert(**k, name, key_auth);
+    if (!pem) return pem.error();
+    BIO* bio = BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size()));
+    X509* c = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    EVP_PKEY* kp = (*k)->pkey;
+    // The extra reference keeps the key alive in alpn_certs after KeyPtr k frees its own reference
+    // at scope end.
+    EVP_PKEY_up_ref(kp);
+    std::lock_guard lk(mu);
+    alpn_certs[name] = AlpnCert{std::shared_ptr<X509>(c, X509_free), std::shared_ptr<EVP_PKEY>(kp, EVP_PKEY_free)};
+    return {};
+  }
+
+  // Takes down whatever Publish put up for this name and token.
+  void Retract(const std::string& name, const std::string& token) {
+    std::lock_guard lk(mu);
+    http_tokens.erase(token);
+    alpn_certs.erase(name);
   }
 
   // --- the protocol
@@ -655,28 +700,47 @@
     return Fail("zaman aşımı: " + url);
   }
 
-  // Picks the first type in opt.Challenges that the authorization offers. http-01 is published in
-  // http_tokens; any other chosen type gets a fresh key and validation certificate in alpn_certs,
-  // keyed by the identifier. Both entries are removed after polling, whether validation succeeded
-  // or not.
-  Error Authorize(const std::string& authz_url) {
+  // Picks the first offered challenge in the order of opt.Challenges, skipping the types in tried.
+  // The type that last validated this name goes first; the others keep their order. Returns nullptr
+  // when no type is left. The result points into offers.
+  const nlohmann::json* Choose(const std::string& name, const nlohmann::json& offers,
+                               const std::vector<Refused>& tried) const {
+    std::vector<std::string> order = opt.Challenges;
+    if (auto it = worked.find(name); it != worked.end()) {
+      auto at = std::find(order.begin(), order.end(), it->second);
+      if (at != order.end()) std::rotate(order.begin(), at, at + 1);
+    }
+    for (const auto& want : order) {
+      if (std::any_of(tried.begin(), tried.end(), [&](const Refused& r) { return r.type == want; })) continue;
+      for (const auto& c : offers) {
+        if (c.is_object() && c.value("type", "") == want) return &c;
+      }
+    }
+    return nullptr;
+  }
+
+  // One failed type gives just its detail; several are listed with the type before each detail.
+  static Error RefusedError(const std::string& name, const std::vector<Refused>& tried) {
+    if (tried.size() == 1) return Fail("doğrulama başarısız: " + name + ": " + tried[0].detail);
+    std::string all;
+    for (const auto& r : tried) all += (all.empty() ? "" : "; ") + r.type + ": " + r.detail;
+    return Fail("doğrulama başarısız: " + name + ": " + all);
+  }
+
+  // Answers one authorization with the challenge that Choose picks. The published answer is removed
+  // after polling, whether validation succeeded or not. True means the name is authorized. False
+  // means the authority refused the challenge, which also spoils the order, but a new order can try
+  // another type; the refusal is then recorded in refused.
+  Result<bool> Authorize(const std::string& authz_url, RefusedTypes& refused) {
     auto a = PostJson(authz_url, "");
     if (!a) return a.error();
-    if (a->value("status", "") == "valid") return {};
+    if (a->value("status", "") == "valid") return true;
     std::string name = (*a)["identifier"].value("value", "");
-    const nlohmann::json* chosen = nullptr;
-    std::string type;
-    for (const auto& want : opt.Challenges) {
-      for (const auto& c : (*a)["challenges"]) {
-        if (c.is_object() && c.value("type", "") == want) {
-          chosen = &c;
-          type = want;
-          break;
-        }
-      }
-      if (chosen != nullptr) break;
-    }
-    if (chosen == nullptr) return Fail("uygun doğrulama yok: " + name);
+    const nlohmann::json& offers = (*a)["challenges"];
+    std::vector<Refused>& tried = refused[name];
+    const nlohmann::json* chosen = Choose(name, offers, tried);
+    if (chosen == nullptr) return tried.empty() ? Fail("uygun doğrulama yok: " + name) : RefusedError(name, tried);
+    std::string type = chosen->value("type", "");
     std::string token = chosen->value("token", "");
     std::string url = chosen->value("url", "");
     // The token may contain only base64url characters before it is used as a lookup key and in the
@@ -684,57 +748,63 @@
     for (char c : token) {
       if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) return Fail("geçersiz belirteç");
     }
-    std::string key_auth = token + "." + Thumbprint(*account);
-    if (type == "http-01") {
-      std::lock_guard lk(mu);
-      http_tokens[token] = key_auth;
-    } else {
-      auto k = NewKey();
-      if (!k) return k.error();
-      auto pem = ChallengeCert(**k, name, key_auth);
-      if (!pem) return pem.error();
-      BIO* bio = BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size()));
-      X509* c = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-      BIO_free(bio);
-      EVP_PKEY* kp = (*k)->pkey;
-      // The extra reference keeps the key alive in alpn_certs after KeyPtr k frees its own
-      // reference at scope end.
-      EVP_PKEY_up_ref(kp);
-      std::lock_guard lk(mu);
-      alpn_certs[name] = AlpnCert{std::shared_ptr<X509>(c, X509_free), std::shared_ptr<EVP_PKEY>(kp, EVP_PKEY_free)};
-    }
+    if (Error e = Publish(type, name, token)) return e;
     auto started = PostJson(url, "{}");
     // The authorization is polled only if the server accepted the challenge response; otherwise
     // that error is carried through to cleanup.
     Result<nlohmann::json> done = started.ok() ? Poll(authz_url) : Result<nlohmann::json>(started.error());
-    {
-      std::lock_guard lk(mu);
-      http_tokens.erase(token);
-      alpn_certs.erase(name);
-    }
+    Retract(name, token);
     if (!done) return done.error();
-    if (done->value("status", "") != "valid") return Fail("doğrulama başarısız: " + name + ": " + done->dump().substr(0, 400));
-    return {};
-  }
-
-  // Login, order all domains, authorize each, wait for "ready", finalise with a CSR for a fresh
-  // key, wait for "valid", then download the chain with an empty POST. The bundle is the new key
-  // followed by the chain.
-  Error Obtain() {
-    if (Error e = Login()) return e;
+    std::string st = done->value("status", "");
+    if (st == "valid") {
+      worked[name] = type;
+      return true;
+    }
+    tried.push_back({type, done->dump().substr(0, 400)});
+    Error e = RefusedError(name, tried);
+    // Only "invalid" is a verdict on the answer. What is left is looked up in the offers fetched
+    // before the attempt, since a finished authorization may list only the attempted challenge.
+    if (st != "invalid" || Choose(name, offers, tried) == nullptr) return e;
+    log.Warn("doğrulama reddedildi, sıradaki tür denenecek", {{"alan", name}, {"tür", type}, {"err", e}});
+    return false;
+  }
+
+  // Orders all domains and authorizes each; returns the URL of an order whose authorizations are
+  // all valid. A refused challenge makes its order useless, so another order is placed for the next
+  // type. The rest of a spoiled order is still authorized, because the authority may reuse those
+  // authorizations. Each further order follows a newly refused pair of name and type, which ends
+  // the loop.
+  Result<std::string> AuthorizedOrder() {
     JsonWriter w;
     w.BeginObject().Key("identifiers").BeginArray();
     for (const auto& d : opt.Domains) w.BeginObject().Key("type").String("dns").Key("value").String(d).EndObject();
     w.EndArray().EndObject();
-    std::string order_url;
-    auto order = PostJson(dir["newOrder"].get<std::string>(), w.str(), &order_url);
-    if (!order) return order.error();
-    if (order_url.empty()) return Fail("sipariş adresi yok");
-    for (const auto& a : (*order)["authorizations"]) {
-      if (!a.is_string()) return Fail("geçersiz sipariş");
-      if (Error e = Authorize(a.get<std::string>())) return e;
-    }
-    auto o = Poll(order_url);
+    RefusedTypes refused;
+    for (;;) {
+      std::string order_url;
+      auto order = PostJson(dir["newOrder"].get<std::string>(), w.str(), &order_url);
+      if (!order) return order.error();
+      if (order_url.empty()) return Fail("sipariş adresi yok");
+      bool complete = true;
+      for (const auto& a : (*order)["authorizations"]) {
+        if (!a.is_string()) return Fail("geçersiz sipariş");
+        auto authorized = Authorize(a.get<std::string>(), refused);
+        if (!authorized) return authorized.error();
+        if (!*authorized) complete = false;
+      }
+      if (complete) return order_url;
+      if (stop.Token().Cancelled()) return Fail("durduruldu");
+    }
+  }
+
+  // Login, get an order with every domain authorized, wait for "ready", finalise with a CSR for a
+  // fresh key, wait for "valid", then download the chain with an empty POST. The bundle is the new
+  // key followed by the chain.
+  Error Obtain() {
+    if (Error e = Login()) return e;
+    auto order_url = AuthorizedOrder();
+    if (!order_url) return order_url.error();
+    auto o = Poll(*order_url);
     if (!o) return o.error();
     if (o->value("status", "") != "ready") return Fail("sipariş hazır değil: " + o->value("status", ""));
     auto certKey = NewKey();
@@ -744,7 +814,7 @@
     std::string fin = JsonWriter().BeginObject().Key("csr").String(B64U(*csr)).EndObject().Take();
     auto f = PostJson((*o).value("finalize", ""), fin);
     if (!f) return f.error();
-    auto done = Poll(order_url);
+    auto done = Poll(*order_url);
     if (!done) return done.error();
     if (done->value("status", "") != "valid") return Fail("sipariş tamamlanamadı");
     auto pem = Post(done->value("certificate", ""), "");
